When a turnaround run goes wrong, its result line ends in "(THE TRANSFER FAILED)" and nothing else. The same words cover a line that could not be set up, a port that did not open, an engine that gave up, a peer that exited badly or too late, and a file that arrived different. Whoever reads the benchmark has to rerun it by hand to learn which it was. The flag should keep its present wording and add the reason, with enough detail to act on. Good runs should print as they do now.

`EngineRun` reports its verdict through a single `bool& ok`. It sets `ok` to false at the start and overwrites it in each direction with one long condition: the engine's outcome is `Done`, `peer.Wait(30)` gives 0, and the received file equals `data`. `PrintTurnaround` turns that bool into either an empty string or "  (THE TRANSFER FAILED)". The code knows which condition failed at the moment it evaluates it, and the `&&` chain then throws that knowledge away.

The early exit loses just as much. `!line.ok()` and a failed `port.Open` share one `return {}`, so a missing relay and a device that refuses to open both print zero percentiles, zero packets and the same flag. These two causes call for different remedies: one is about the bench line, the other about the serial port.

I replace the bool with a `std::string& failure` that is empty for a good run. One value then carries both the verdict and the reason, and the two cannot contradict each other. Keeping `ok` beside a separate text would allow a failed run with no reason. An enum would need a table of texts, and it still could not hold the exit status or the offset that make the message useful. Throwing is no alternative either, because the turnarounds of a failed transfer are deliberately returned and printed.

Both directions apply the same three checks to different paths, so I put the checks in one function, `FailureOf`, which takes the outcome and the path of the received file. It keeps the order of the present condition: first the engine, then the peer's exit, then the file. The short circuit stays as well. When the engine did not finish, the function returns before `peer.Wait`, so a failed engine run does not gain a wait of up to 30 seconds.

For the engine's part I use `StatusText()`, because the engine leaves the reason of a failure there for people to read. One case needs care. A lost device ends the engine by clearing its run flag, exactly as a stop does, so the status would probably read as a plain stop. `port.lineLost()` is therefore asked first, and the message says that the line was lost. It is asked only when the outcome is not `Done`, so a device that disappears after a finished transfer does not spoil a good run.

`Process::Wait` returns the exit status, or -1 when the process had to be killed after the time limit or a signal ended it. I keep these apart. A negative value becomes "the peer did not exit by itself within 30 s", which holds for both meanings of -1, and any other nonzero value is printed as the exit status. The limit now appears in the call and in the text, so it becomes the constant `kPeerExitSeconds`, and the message cannot drift away from the wait.

The file check gets the most detail. Suppose `data` is 1048576 bytes long and only its first 4096 bytes arrive, although both sides report success. Today the line ends in "  (THE TRANSFER FAILED)". With the new lines it ends in "  (THE TRANSFER FAILED: the file differs from offset 4096 on, 4096 bytes received for 1048576 sent)". Two equal sizes point to a corrupted byte, and a shorter size points to truncation. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter received file.

As a second example, take a peer that exits with status 1 after the engine has finished. The present condition stops at `peer.Wait(30) == 0` and prints the bare flag. The new line ends in "  (THE TRANSFER FAILED: the peer exited with 1)". A run that passes every check leaves `failure` empty, so the flag is empty too and the format string prints the same line as before.

A missing received file gets its own text, "no file arrived", since an offset of 0 with 0 bytes received would look like an empty file. This check can alter the verdict only if the benchmark data itself were empty, which makes no sense for a measurement. The parameters of `PrintTurnaround` stay as they are, so the throughput program that calls it with a line, a folder and the data needs no change. I keep the words "THE TRANSFER FAILED" at the start of the flag, so a search for that phrase in saved output still finds every failed run.

A test should pin down the comparison first: equal strings give an empty text, a changed byte in the middle gives its offset with equal sizes, and a received string that is too short or too long gives the length of the common part as the offset. After that, a run whose port cannot open should print zero packets together with the port's reason, and a good run should carry no flag at all. The comment at the top of the file and the one above the port's opening describe the old flag, so both have to follow.

@@ -3,7 +3,8 @@
  * C-Kermit on a bench line, once sending the benchmark file and once receiving it. The engine
  * reaches the port through TimingPort, which is wrapped around the line watch. The turnarounds
  * TimingPort collects are printed as the 50th and 99th percentiles with a packet count. A line is
- * flagged when the transfer failed or the file arrived different.
+ * flagged when the transfer failed or the file arrived different, and the flag names the first
+ * step that went wrong.
  */
 #include <QString>
 
@@ -29,6 +30,8 @@
 
 constexpr int kBaud115200 = 115200;
 constexpr int kDataCapacity = 8191;
+// How long the peer may take to exit once the engine is done.
+constexpr int kPeerExitSeconds = 30;
 
 // Nearest rank on a sorted copy: with 11 values, share 0.99 gives index 0.99 × 10 + 0.5 = 10.4,
 // cut to 10, the largest value. An empty list gives 0.
@@ -39,18 +42,54 @@
     return values[at];
 }
 
+// Where `received` first departs from `sent`, counted from 0, and both sizes; empty when equal.
+std::string Difference(const std::string& sent, const std::string& received) {
+    if (received == sent) return {};
+    const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    return "the file differs from offset " + std::to_string(at.first - sent.begin()) + " on, " +
+           std::to_string(received.size()) + " bytes received for " +
+           std::to_string(sent.size()) + " sent";
+}
+
+// The first step at which a run went wrong; empty when the engine finished, the peer exited with
+// 0 in time and the file at `arrived` equals `sent`.
+std::string FailureOf(kermit::Outcome outcome, const kermit::KermitEngine& engine,
+                      const serial::SerialPort& port, Process& peer, const fs::path& arrived,
+                      const std::string& sent) {
+    if (outcome != kermit::Outcome::Done) {
+        // A lost line ends the engine as a stop does: its status would not tell of the loss.
+        if (port.lineLost()) return "the line was lost";
+        return std::string("the engine ended with \"") + engine.StatusText() + "\"";
+    }
+    const int status = peer.Wait(kPeerExitSeconds);
+    if (status < 0) {
+        return "the peer did not exit by itself within " + std::to_string(kPeerExitSeconds) + " s";
+    }
+    if (status != 0) return "the peer exited with " + std::to_string(status);
+    if (!fs::exists(arrived)) return "no file arrived";
+    return Difference(sent, ReadWholeFile(arrived));
+}
+
 // The job's own stack: the serial port, the line watch, the engine; only
-// the timing wrapper sits between the line watch and the engine.
+// the timing wrapper sits between the line watch and the engine. `failure`
+// says why the run does not count; it is empty when the run does.
 std::vector<double> EngineRun(const LineChoice& choice, const fs::path& dir,
-                              const std::string& data, bool corvixSends, bool& ok) {
-    ok = false;
+                              const std::string& data, bool corvixSends, std::string& failure) {
+    failure.clear();
     BenchLine line(choice.kind, choice.baud);
     // One run flag serves the port, both flags of the line watch and the engine.
     std::atomic<int> run{1};
     serial::SerialPort port(run);
-    // The port opens at 115200 whatever the line's baud. Unless Open returns 1, the result is an
-    // empty list with `ok` false.
-    if (!line.ok() || port.Open(QString::fromStdString(line.Path(0)), kBaud115200) != 1) return {};
+    // A run that cannot start gives an empty list, with the reason in `failure`.
+    if (!line.ok()) {
+        failure = "the line could not be set up";
+        return {};
+    }
+    // The port opens at 115200 whatever the line's baud.
+    if (port.Open(QString::fromStdString(line.Path(0)), kBaud115200) != 1) {
+        failure = "the port did not open";
+        return {};
+    }
     LineWatchPort watched(port, run, run);  // one flag: a lost line stops the run
     TimingPort timed(watched);
     disk::DiskFiles files;
@@ -64,8 +103,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The run counts only if the engine finished, C-Kermit exited with 0 within 30 s and the
         // received file equals the data.
-        ok = engine.KermitSend("bench.bin", bytes, data.size()) == kermit::Outcome::Done &&
-             peer.Wait(30) == 0 && ReadWholeFile(dir / "ck-rx" / "bench.bin") == data;
+        const kermit::Outcome outcome = engine.KermitSend("bench.bin", bytes, data.size());
+        failure = FailureOf(outcome, engine, port, peer, dir / "ck-rx" / "bench.bin", data);
     } else {
         fs::remove_all(dir / "engine-rx");
         fs::create_directories(dir / "engine-rx");
@@ -76,9 +115,9 @@
         char name[kermit::KermitEngine::kNameBufferSize] = {};
         // The buffer holds one byte more than the 8191 the engine is told it may use.
         std::vector<std::uint8_t> buffer(kDataCapacity + 1);
-        ok = engine.KermitReceive(name, buffer.data(), kDataCapacity).outcome ==
-                 kermit::Outcome::Done &&
-             peer.Wait(30) == 0 && ReadWholeFile(dir / "engine-rx" / "bench.bin") == data;
+        const kermit::Outcome outcome =
+            engine.KermitReceive(name, buffer.data(), kDataCapacity).outcome;
+        failure = FailureOf(outcome, engine, port, peer, dir / "engine-rx" / "bench.bin", data);
     }
     // The turnarounds are returned even when the transfer failed, so the line still prints, with
     // its warning.
@@ -90,11 +129,13 @@
 void PrintTurnaround(const LineChoice& line, const fs::path& dir, const std::string& data) {
     WriteWholeFile(dir / "bench.bin", data);
     for (const bool sends : {true, false}) {
-        bool ok = false;
-        const std::vector<double> t = EngineRun(line, dir, data, sends, ok);
+        std::string failure;
+        const std::vector<double> t = EngineRun(line, dir, data, sends, failure);
+        const std::string flag =
+            failure.empty() ? std::string() : "  (THE TRANSFER FAILED: " + failure + ")";
         std::printf("%-8s %-8s p50 %7.0f  p99 %7.0f  (%zu packets)%s\n", line.name,
                     sends ? "sends" : "receives", Percentile(t, 0.5), Percentile(t, 0.99), t.size(),
-                    ok ? "" : "  (THE TRANSFER FAILED)");
+                    flag.c_str());
         std::fflush(stdout);
     }
 }
